The thread tests barely cover the second USB interface. One test shows that a command for the alternate port waits for an exchange on the main port, but the opposite order is unchecked. The test that counts open interfaces and the test with many concurrent operations use the main port alone. An exchange on the alternate port that gave up the shared lock too early would therefore pass. Please cover a main-port command waiting for an alternate-port exchange, and let alternate-port exchanges compete in those two tests. The existing checks must stay as strict as they are.

The file claims that one lock serializes whole exchanges, and that this holds for both USB interfaces. The evidence for the second half of that claim is thin. BothInterfacesShareTheLock starts a 950ms exchange on the main port, calls CheckSignal(true) at 50ms and expects the alternate port to get its command at 1000ms. That proves that an exchange on the alternate port waits for the lock. It does not prove that such an exchange keeps the lock until its own reply has ended.

The missing half matters because a plausible mistake fits into it. Suppose the path for the alternate port took the lock, wrote its command and released the lock before gathering the reply. BothInterfacesShareTheLock would still see 1000ms, because the wait comes before the write. Another thread could then exchange on the main port while the alternate one is still polling, and both replies go through the single static bufferAtCommands. The result would be a corrupted reading that appears only under contention.

The direct check is the mirror image of the existing test. The alternate port answers AT+CSQ after 950ms to a thread that uses ExchangeOn, and the main thread calls QueryModuleIMEI at 50ms. With the lock held throughout, the main port receives AT+CGSN at 1000ms, the same figure as in the existing test, because polling goes in cycles of 100ms. With the mistake described above, the command would arrive at about 50ms and the comparison would fail. I also look at LockIsFree at 50ms, so that a failure tells whether the lock was already free or the main port ignored it.

One ordered pair of exchanges is not the same as contention, so the two broader tests should include the alternate port as well. In TheInterfaceIsClosedBeforeAnotherThreadOpensIt, two threads make 50 exchanges each on the main port, and the loop over the recorded calls checks that open stays at 0 or 1. It counts open and close calls without looking at their path, so a third thread on the alternate port falls under the same check and the loop needs no change. The total then becomes 150 instead of 100. I add a check that the alternate module received 50 commands, which shows that the third share really went to that port.

OperationsOfManyThreadsEachGetTheirOwnReply gets a tenth thread. Today nine operations of 20 rounds take 180 cycles, which is 18000ms of virtual time. With ten operations the expected value is 200 cycles, or 20000ms. The equality stays exact, so an alternate-port exchange that overlapped a main-port exchange would make the elapsed time too short. This relies on an immediately answered exchange on the alternate port taking one cycle, as it does on the main port. I expect that, since SendATCommand takes the port as a parameter and its polling probably does not depend on it.

The obvious operation for that tenth thread would be CheckSignal(true), but it is the wrong choice here. The test already runs CheckSignal() in a thread that then reads signal_status.rssi. The static members are not locked and belong to the thread that calls the operations which write them, so a second writer would be a data race made by the test itself. ExchangeOn sends the same AT+CSQ without touching signal_status. Its result is still meaningful, because a reply counts only with the echo of the command in it. The same helper serves in the other two tests, so all three use the port in the same way.

Lifetimes need some care. The alternate ScriptedModule has its own thread and must outlive the threads that talk to it, so each test constructs it before them and joins them before the scope ends. In the test that counts opens, both joins come before the loop, so an ASSERT that leaves the test early cannot leave a joinable thread behind.

The comments have to follow the numbers. The one above the counting loop says that 100 opens mean one per exchange, and the one above the elapsed time speaks of nine operations and 180 cycles. The introduction at the top speaks of one scripted module and of the interface, which no longer describes the tests, so it should name both ports. The library needs no change, since its documentation already says that exchanges take their turns.

@@ -13,9 +13,10 @@
 namespace
 {
 
-// Runs Module3G operations from several threads against one scripted module and checks that a
-// shared lock serializes whole exchanges. Commands never interleave, each answer reaches the
-// thread that asked, and only one thread at a time has the interface open. The lock is held from
+// Runs Module3G operations from several threads against a scripted module on the main port, in some
+// tests with a second one on the alternate port, and checks that a shared lock serializes whole
+// exchanges on both. Commands never interleave, each answer reaches the thread that asked, and only
+// one thread at a time has an interface open, whichever port it is. The lock is held from
 // the write to the end of the reply, and it is released after success and after an exception
 // alike. An elapsed time of exactly one CYCLE per exchange shows that no two exchanges overlapped.
 // Module3G objects constructed while an exchange runs neither wait for the lock nor disturb it.
@@ -57,6 +58,8 @@
 
 TEST_F(ModemTest, TheInterfaceIsClosedBeforeAnotherThreadOpensIt)
 {
+    ScriptedModule alternate(ALTERNATE_PORT);
+    alternate.Accept("AT+CSQ\r\n", "+CSQ: 17,0");
     module.Accept("AT+CGSN\r\n", "861075021234567");
     module.Accept("AT+CIMI\r\n", "262011234567890");
     std::thread other([] {
@@ -65,13 +68,20 @@
             Module3G::QueryModuleIMEI();
         }
     });
+    std::thread onAlternate([] {
+        for (int exchange = 0; exchange < 50; ++exchange)
+        {
+            EXPECT_EQ(ExchangeOn(ALTERNATE_PORT, "AT+CSQ\r\n", SHORT_CYCLES), 0);
+        }
+    });
     for (int exchange = 0; exchange < 50; ++exchange)
     {
         Module3G::QuerySimIMSI();
     }
     other.join();
-    // open counts interfaces open at this moment and must stay at 0 or 1. opened counts every
-    // open, and 100 of them means one open per exchange.
+    onAlternate.join();
+    // open counts interfaces open at this moment, on either port, and must stay at 0 or 1. opened
+    // counts every open, and 150 of them means one open per exchange.
     int open = 0;
     int opened = 0;
     for (const Kit::System::Call& call : Kit::System::Calls())
@@ -83,7 +93,8 @@
         ASSERT_GE(open, 0);
         ASSERT_LE(open, 1);
     }
-    EXPECT_EQ(opened, 100);
+    EXPECT_EQ(opened, 150);
+    EXPECT_EQ(alternate.Times().size(), 50u);
 }
 
 TEST_F(ModemTest, TheLockIsHeldForTheWholeOfAnExchange)
@@ -128,9 +139,28 @@
     EXPECT_EQ(alternate.Times()[0], 1000ms) << "after the first one's end";
 }
 
+TEST_F(ModemTest, TheMainInterfaceWaitsForTheAlternateOne)
+{
+    // The other way round: an exchange on the alternate port must keep the lock until its reply has
+    // ended, not only wait for it.
+    ScriptedModule alternate(ALTERNATE_PORT);
+    alternate.On("AT+CSQ\r\n", Answer{{950ms, Reply("AT+CSQ\r\n", "+CSQ: 17,0")}});
+    module.Accept("AT+CGSN\r\n", "861075021234567");
+    std::thread other([] { EXPECT_EQ(ExchangeOn(ALTERNATE_PORT, "AT+CSQ\r\n", 100), 0); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(LockIsFree());
+    EXPECT_EQ(Module3G::QueryModuleIMEI(), 0);
+    other.join();
+    EXPECT_EQ(Module3G::m3gIMEI, "861075021234567");
+    ASSERT_EQ(module.Times().size(), 1u);
+    EXPECT_EQ(module.Times()[0], 1000ms) << "after the alternate one's end";
+}
+
 TEST_F(ModemTest, OperationsOfManyThreadsEachGetTheirOwnReply)
 {
     constexpr int ROUNDS = 20;
+    ScriptedModule alternate(ALTERNATE_PORT);
+    alternate.Accept("AT+CSQ\r\n", "+CSQ: 17,0");
     module.Accept("AT+CGSN\r\n", "861075021234567");
     module.Accept("AT+CIMI\r\n", "262011234567890");
     module.Accept("AT+QCCID\r\n", "+QCCID: 89490200001234567890");
@@ -172,13 +202,16 @@
         std::list<Operator> list;
         return Module3G::GetCarriersList(&list) == 0 && list.size() == 1 && list.front().longName == "One";
     }));
+    // Not CheckSignal(true): it would write signal_status, which belongs to the thread of CheckSignal().
+    threads.push_back(
+        repeat([] { return ExchangeOn(ALTERNATE_PORT, "AT+CSQ\r\n", SHORT_CYCLES) == 0; }));
     for (std::thread& thread : threads)
     {
         thread.join();
     }
     EXPECT_EQ(wrong, 0);
-    // Nine operations of 20 rounds each take 180 cycles in all, so no two of them overlapped.
-    EXPECT_EQ(Clock::Elapsed(), 9 * ROUNDS * CYCLE);
+    // Ten operations of 20 rounds each take 200 cycles in all, so no two of them overlapped.
+    EXPECT_EQ(Clock::Elapsed(), 10 * ROUNDS * CYCLE);
 }
 
 TEST_F(ModemTest, AnExchangeThatThrowsLetsAnotherThreadOn)
